The banner layout test counts how many banner bars are on, but it doesn't check which ones. A run with two banners passes if the centre bar and one corner bar are on, and a single-banner run passes with a corner bar alone. It also accepts a bar on the wrong side of the screen, as long as the bar covers none of the checked panels. The test should require the two corner bars in dual mode and the centre bar in single mode, each where it belongs across the screen's width. A failure should name the bar, so that a mix-up is easy to trace.

The loop in NoBannerCoversTheHudsTopPanels goes through bannerBarTl, bannerBarTr and bannerBarTc, skips each bar that is off and increments bars for the others. At the end it compares bars with 2 in dual mode or 1 in single mode. That comparison stops a run with no banner from passing with nothing tested. However, a total says nothing about which bars make it up, and the choice of bars is what the DualBanner switch is meant to control.

Take the 1280x720 dual run and suppose that bannerBarTl and bannerBarTc are on while bannerBarTr is off. Under the present lines bars reaches 2, the expected value is 2, and the run passes if neither bar covers a panel. Under the new lines bannerBarTr is expected on but is off, and bannerBarTc is expected off but is on, so two expectations fail. In the same way, a single-mode run with only bannerBarTl on gives a count of 1 and passes today, but it fails for both bannerBarTl and bannerBarTc once each bar has its own expectation.

The second gap is position. The only check on where a bar lies, apart from the panels, is that b.y is not negative. Suppose that on the 800x600 screen bannerBarTr runs from x 10 to 330, because it is anchored to the wrong corner. If no checked panel is there, the present lines accept it. Its centre is at x 170 and the middle of the screen is at 400, so a check that the right bar's centre lies beyond the middle rejects it, while a bar from 470 to 790 has its centre at 630 and passes.

I put the expectation for each bar in a small table, kBars, which holds the name, the side and whether the bar belongs to dual mode. The loop then compares the result of s.shown with bar.dual == dual for every entry. I could keep the list of names and add an if on dual with separate name lists, but then the position check would need its own branching on names. With the table, both facts about a bar stand in one row, and the loop body stays the same for the three bars.

The position rule is deliberately loose. A corner bar only has to have its centre on its own side of the screen, and the centre bar has to reach over the middle from both sides. I don't demand exact margins or an exactly centred rectangle, because the test's job is to catch a bar in the wrong place, not to fix design values that probably change with the HUD. The comparisons are strict, so a centre bar with zero width fails, and so does a corner bar centred exactly on the middle. The rectangles are in screen pixels for a screen-space canvas, so comparing them with half of screen.w is valid, provided the HUD's canvas is of that kind, which it most likely is.

The final count becomes redundant. If each of the three bars matches its expectation, exactly two are on in dual mode and exactly one in single mode, so the old comparison cannot fail on its own. I therefore drop the counter and let the per-bar expectation take over its purpose, including the case where no banner appears. The comment that explains the skip has to change with it, since it refers to the count.

A bar that is off is still skipped after its expectation, because its rectangle comes from an earlier layout, or from none, and proves nothing. A bar that is on when it should be off still goes through the position and panel checks, which gives more information about the same mistake. If the script line behind s.shown fails, the fixture records a failure itself and the helper returns false, so that case cannot pass silently either.

The checks against negative b.y and against every panel keep their conditions, and only the way they print the bar's name changes. The new expectations also print the screen size, the mode and the bar, and the position check adds the bar's left and right edges. The count's message carries only the size and the mode, so after a failure today someone still has to find out which bar is wrong.

@@ -14,6 +14,33 @@
 
 namespace {
 
+enum class Side { Left, Middle, Right };
+
+// A banner's bar, the side of the screen it belongs on and the banner mode that shows it.
+struct Bar {
+    const char* name;
+    Side side;
+    bool dual;  // on with two banners; otherwise on with the single one
+};
+
+const Bar kBars[] = {
+    {"bannerBarTl", Side::Left, true},
+    {"bannerBarTr", Side::Right, true},
+    {"bannerBarTc", Side::Middle, false},
+};
+
+// A corner bar needs its centre on its own side of the screen; the middle bar has to reach over
+// the screen's middle from both sides. Exact margins are left to the HUD.
+bool onItsSide(const Rect& bar, Side side, float screenWidth) {
+    const float middle = screenWidth * 0.5f;
+    switch (side) {
+        case Side::Left: return bar.center().x < middle;
+        case Side::Middle: return bar.x < middle && bar.xMax() > middle;
+        case Side::Right: return bar.center().x > middle;
+    }
+    return false;
+}
+
 // The comparison is strict, so rectangles that only share an edge do not overlap: for x spans 0 to
 // 10 and 10 to 20 both sides are 10 and the result is false.
 bool overlap(const Rect& a, const Rect& b) {
@@ -22,7 +49,8 @@
 
 }  // namespace
 
-// Five screen sizes times two banner modes give ten runs, each in a fresh simulator.
+// Five screen sizes times two banner modes give ten runs, each in a fresh simulator. A run must
+// show the bars of its mode and no other, each on its own side of the screen.
 TEST(BannerLayoutTest, NoBannerCoversTheHudsTopPanels) {
     struct Screen {
         int w, h;
@@ -50,22 +78,22 @@
             auto& ui = s.sim.engine().system<UISystem>();
             // Lays the UI out now, so that the rectangles read below are up to date.
             ui.Layout();
-            int bars = 0;
-            for (const char* bar : {"bannerBarTl", "bannerBarTr", "bannerBarTc"}) {
-                // A bar that is off has no place to check. The count of the others is compared at
-                // the end, so a run that shows no banner fails instead of passing with nothing
-                // tested.
-                if (!s.shown(bar)) continue;
-                ++bars;
-                const Rect& b = ui.Find(bar)->GetComponent<RectTransform>()->screenRect();
-                EXPECT_GE(b.y, 0) << name << " " << bar;
+            for (const Bar& bar : kBars) {
+                // Compared before the skip, so a run that shows no banner fails instead of passing
+                // with nothing tested. A bar that is off has no place to check.
+                const bool shown = s.shown(bar.name);
+                EXPECT_EQ(shown, bar.dual == dual) << name << " " << bar.name;
+                if (!shown) continue;
+                const Rect& b = ui.Find(bar.name)->GetComponent<RectTransform>()->screenRect();
+                EXPECT_GE(b.y, 0) << name << " " << bar.name;
+                EXPECT_TRUE(onItsSide(b, bar.side, float(screen.w)))
+                    << name << " " << bar.name << " from x " << b.x << " to " << b.xMax();
                 for (const char* panel : {"moneyPanel", "dayPanel", "clockPanel", "storeStatusColor", "levelPanel",
                                           "storeStateBtn", "shopBtn"}) {
                     const Rect& p = ui.Find(panel)->GetComponent<RectTransform>()->screenRect();
-                    EXPECT_FALSE(overlap(b, p)) << name << ": " << bar << " over " << panel;
+                    EXPECT_FALSE(overlap(b, p)) << name << ": " << bar.name << " over " << panel;
                 }
             }
-            EXPECT_EQ(bars, dual ? 2 : 1) << name;
         }
     }
 }
